The point tolerance comes from the model's length unit alone, so the Precision that a model declares on its 3D geometric representation contexts is ignored. Points that the author counts as one then stay apart in models written with a coarser precision. Honour a declared precision coarser than today's 0.01 mm, up to the 1 mm chord tolerance. Other models keep their present tolerances.

The constructor sets `chord_tolerance_` to `0.001 / length_unit_` and `point_tolerance_` to `1e-5 / length_unit_`, and it asks the model for nothing except its units. IFC has an attribute for exactly this purpose: `Precision` on IfcGeometricRepresentationContext is the distance under which two points count as identical, in the model's length unit. The description of the mesh type already says that the tolerance follows from the length unit, the declared precision and the shape's size. The declared precision is the part that the constructor leaves out.

The constructor is the right place for it, because `point_tolerance_` is set there once and the mesh tolerance builds on it. The alignment builder, for instance, takes its mesh's tolerance from `meshTolerance`, so it needs no change of its own. Having each builder look up the precision would repeat the search and invite disagreement between shapes. I read the value through `instancesOf` and `attribute` in a file-local helper, which leaves the class interface alone.

A model can hold several contexts. I take the largest precision among them, which does not depend on file order and matches the mesh rule that combined meshes carry the largest tolerance of their inputs. Contexts with fewer than three dimensions are skipped, since a plan's precision says nothing about bodies. A missing dimension is read as 3. Subcontexts come back from `instancesOf` too, but they derive both attributes from their parent, so they probably read as null there. A null precision becomes 0 and has no effect, and the parent is in the list anyway.

The declared value needs bounds on both sides. The present 0.01 mm stays as the floor, because many files probably declare something much finer, and following them downwards would tighten the tolerance for models that build well today. The chord tolerance is the ceiling, so a careless value cannot merge points further apart than the error already accepted on curves. In a metre model, `Precision` 1e-4 gives a point tolerance of 1e-5 today and 1e-4 afterwards, while 1e-6 gives 1e-5 both times. In a millimetre model, 0.1 gives 0.01 today and 0.1 afterwards, and a declared 25 is held at 1. Negative values lose against the starting 0, and NaN or infinity is skipped. The ceiling requires `chord_tolerance_` to be computed first, which is already the order.

Tests should pin down the coarser value being used, the floor, the ceiling, a two-dimensional context being ignored, and a model without contexts keeping its present tolerance. `chordTolerance()` should be the same in all of these cases. The extra cost is one instance query and at most two attribute reads per context each time a `BuildContext` is constructed. That should be small, because models usually have few contexts, but how quickly the access layer answers `instancesOf` still has to be checked. The comment that introduces the source also has to mention the precision, since it names the units as the only origin of the tolerances.

@@ -2,7 +2,8 @@
  * Implements the shared services of shape building. Diagnostics and MappedShapeCache each guard
  * their containers with one mutex, so the threads building one model can count failures and share
  * mapped meshes; readers get copies taken under the lock. BuildContext derives its tolerances and
- * coordinate bound from the model's units once, in the constructor, and wraps ModelView attribute
+ * coordinate bound from the model's units once, in the constructor, where a coarser precision
+ * declared by the model also raises the point tolerance, and wraps ModelView attribute
  * access. buildItem is the entry point: it looks up the builder by upper-cased entity name, holds
  * a NestingGuard around the call, refuses out-of-range meshes, colours uncoloured faces with the
  * item's style, and turns a BuildError into a failure count and an empty mesh.
@@ -92,6 +93,25 @@
   auto [it, fresh] = meshes_.emplace(map, std::make_shared<const Mesh>(std::move(mesh)));
   return it->second;
 }
+
+namespace {
+
+// The coarsest Precision (in model units) declared by the model's 3D representation contexts: the
+// distance under which its author counts two points as one. 0 when no context declares a usable one.
+double declaredPrecision(const ModelView& model) {
+  double coarsest = 0.0;
+  for (InstanceRef context : model.instancesOf("IfcGeometricRepresentationContext")) {
+    // The precision of a 2D (plan) context says nothing about bodies.
+    if (model.attribute(context, "CoordinateSpaceDimension").number(3.0) < 3.0) continue;
+    // Subcontexts derive their precision from a parent that is listed too, so a null one may count
+    // as 0 here.
+    const double precision = model.attribute(context, "Precision").number();
+    if (std::isfinite(precision)) coarsest = std::max(coarsest, precision);
+  }
+  return coarsest;
+}
+
+}  // namespace
 
 BuildContext::BuildContext(const ModelView& model, GeometrySettings settings, Diagnostics& diagnostics,
                            MappedShapeCache& mapped)
@@ -103,9 +123,10 @@
   angle_unit_ = model.planeAngleUnitInRadians();
   if (!(angle_unit_ > 0.0) || !std::isfinite(angle_unit_)) angle_unit_ = 1.0;
   // For a millimetre model (unit 0.001) this gives a chord tolerance of 1 and a point tolerance of
-  // 0.01 model units.
+  // 0.01 model units, or the model's declared precision where that is coarser. The chord tolerance
+  // caps the declared value, so that a careless one cannot merge distinct points of a shape.
   chord_tolerance_ = 0.001 / length_unit_;
-  point_tolerance_ = 1e-5 / length_unit_;
+  point_tolerance_ = std::max(1e-5 / length_unit_, std::min(declaredPrecision(model), chord_tolerance_));
   constexpr double kMetresPerInch = 0.0254;
   // Half the float maximum, read as inches, converted to metres and then to model units.
   max_coordinate_ = 0.5 * std::numeric_limits<float>::max() * kMetresPerInch / length_unit_;
